Turning the afterimage trail on, or making it longer, can draw needles where the needle has not been for a long time. ZanzoHistory stands still while Zanzo_view is off, and slots past the current Zanzo_max keep whatever they last held, so those old values appear on the dial as afterimages.

Let the trail carry over such a change. ZanzoHistory should follow the needle on every step, also while the trail is off. A trail switched on starts under the needle, and a lengthened one grows out of its oldest afterimage. With unchanged settings the dial should look as it does now.

The history is only maintained as far as the settings of the moment need it. MoveNeedle calls ShiftTrail only when Zanzo_view is 1, and ShiftTrail copies entries only from slot TrailLength downward. RedrawNeedle, however, reads the settings afresh and draws every slot up to the TrailLength in effect at that time. When the settings change between a step and a redraw, the redraw can therefore reach slots that no recent step has written.

The first case is a longer trail. The history has six slots, all zero at the start, and Zanzo_max defaults to 2. Suppose the needle comes to rest at 80 and enough steps follow for the trail to catch up. Under the present lines the history is then 80, 80, 80, 0, 0, 0. If Zanzo_max becomes 5, RedrawNeedle draws three afterimages at 0 and two at 80. Under the new lines all six slots hold 80, so all five afterimages lie under the needle.

The second case is switching the trail off and on again. Suppose the trail has settled at 30, Zanzo_view goes to 0, and the needle then moves to 80. Today nothing touches the history during that move, so slots 1 and 2 still hold 30. Once Zanzo_view is 1 again, the next redraw shows two afterimages at 30 behind a needle at 80. With the new lines every step taken with the trail off writes ShownValue into all slots, so the trail starts at 80 and only spreads out when the needle moves again.

Both cases come down to one rule: slots beyond the trail on the dial should repeat the oldest value inside it. While the trail is off its shown length is 0, so the oldest value is slot 0, which is ShownValue itself. I therefore want a shown length that is TrailLength when Zanzo_view is 1 and 0 otherwise, and a fill of the remaining slots after each shift. The off state then needs no branch of its own in ShiftTrail, and MoveNeedle can call it unconditionally.

I considered shifting all six slots on every step, whatever the settings say. That is even shorter, but it keeps real older positions beyond the shown trail. If stepping stops once a trail of 2 has settled, slots 3 to 5 could still hold values from the approach, and lengthening the trail would make afterimages appear beside a resting needle. Repeating the oldest shown value avoids that, and a longer trail gains one distinct afterimage per step while the needle moves.

Another option is to reset the history where the settings are applied. That would put knowledge of the slots into a second place, and each route that changes Zanzo_view or Zanzo_max would have to remember it. Detecting a stale history in RedrawNeedle by comparing slot 0 with ShownValue is weaker still. It would catch the off-and-on case but not the longer trail, where slot 0 is current and only the later slots are old.

TrailLength itself has to keep its meaning. The sample tick compares ZanzoHistory[0] with the slot at TrailLength to see whether the trail still differs from the needle, so returning 0 from TrailLength while the trail is off would change a public function for no gain. The separate shown length stays local. The tick's comparison also benefits, because with the trail off both slots now hold the same value after each step.

The bounds need a check. TrailLength clamps to at most the last index, so with six slots the largest length is 5. The fill then starts at begin plus 6, which is the end of the array, and writes nothing. With Zanzo_max at 0 or negative the length is 0, the shift loop does not run, and the whole history takes ShownValue. The value to repeat is copied before the fill, so the fill does not depend on an element of the array it is writing to.

Drawing with unchanged settings stays as it is. Slots up to the shown length receive the same values as before, and RedrawNeedle still clears once, draws from the oldest afterimage to the newest and finishes with the needle. What does change is the content of ZanzoHistory with the trail off and past the trail's length. The comment saying that TrailLength bounds every history index becomes false, because the fill goes beyond it, so it has to be reworded.

A test should pin down both transitions. One case settles the needle with Zanzo_max at 2, raises it to 5, and expects each slot to equal ShownValue. Another moves the needle with Zanzo_view at 0, sets it to 1, and expects the same before any further step. A third lengthens the trail in mid-movement: a history of 46.25, 35, 20, 20, 20, 20 followed by a step to 54.6875 should give 54.6875, 46.25, 35, 20, 20, 20. A last case with Zanzo_max above 5 confirms that the fill stays inside the array.

@@ -2,7 +2,9 @@
  * Eases the shown value toward a target by a fraction on each call and draws the needle with its
  * afterimage trail. MoveNeedle updates ShownValue, the readout and the ZanzoHistory, and
  * RedrawNeedle paints from that state through ShowNeedle. ShowNeedle also drives the warning lamp
- * and the tray icon from each value it draws. TrailLength bounds every history index.
+ * and the tray icon from each value it draws. TrailLength bounds the afterimages drawn. The history
+ * slots past the trail on the dial repeat its oldest value, or ShownValue while the trail is off, so
+ * that a trail switched on or lengthened later starts from there and not from a long-gone position.
  */
 #include "app/move_needle.h"
 
@@ -20,13 +22,33 @@
 // Within this many points of the target the needle lands on it.
 constexpr double kSnapDistance = 2.0;
 
-// Descending: shifts the history without losing an entry.
+bool TrailOn(const MeterApp& app) {
+    return app.settings.Zanzo_view == 1;
+}
+
+// The afterimages on the dial under the present settings: none while the trail is off, whatever
+// Zanzo_max says.
+int ShownTrailLength(const MeterApp& app) {
+    return TrailOn(app) ? TrailLength(app) : 0;
+}
+
+// Gives every slot past `length` the value of slot `length`, the oldest one on the dial. With the
+// longest trail there is no such slot and nothing is written.
+void FoldTrailTail(MeterApp& app, int length) {
+    const double oldest = app.ZanzoHistory[static_cast<std::size_t>(length)];
+    std::fill(app.ZanzoHistory.begin() + length + 1, app.ZanzoHistory.end(), oldest);
+}
+
+// One step of the history, taken whether the trail is on or off. While it is off the length is 0,
+// and the whole history takes ShownValue.
 void ShiftTrail(MeterApp& app) {
+    const int length = ShownTrailLength(app);
     // Walks from the end so each entry is copied before it is overwritten. It runs after
-    // ShownValue has moved, so slot 0 takes the new position and slot i the value i steps back.
-    for (int i = TrailLength(app); i >= 1; --i)
+    // ShownValue has moved, so slot 0 takes the new position and slot i what slot i - 1 held.
+    for (int i = length; i >= 1; --i)
         app.ZanzoHistory[static_cast<std::size_t>(i)] = app.ZanzoHistory[static_cast<std::size_t>(i - 1)];
     app.ZanzoHistory[0] = app.ShownValue;
+    FoldTrailTail(app, length);
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 int TrailLength(const MeterApp& app) {
     const int longest = static_cast<int>(app.ZanzoHistory.size()) - 1;
     // A 10-slot history allows at most 9 afterimages, and a negative Zanzo_max gives 0, so no
-    // afterimages are drawn.
+    // afterimages are drawn. Zanzo_view is not asked here: the length holds for a trail that is
+    // off as well, and ShownTrailLength is the one that gives 0 for it.
     return std::clamp<int>(app.settings.Zanzo_max, 0, longest);
 }
 
@@ -76,17 +99,18 @@
     }
     if (s.Label_view == 1)
         UpdateReadout(Surface(app), app.ShownValue, app.settingsFile.decimalSymbol);
-    if (s.Zanzo_view == 1)
-        ShiftTrail(app);
+    // Also while the trail is off, so that switching it on finds the history at the needle.
+    ShiftTrail(app);
     RedrawNeedle(app);
 }
 
 void RedrawNeedle(MeterApp& app) {
-    if (app.settings.Zanzo_view != 1) {
+    if (!TrailOn(app)) {
         ShowNeedle(app, app.ShownValue, NeedleKind::Normal);
         return;
     }
-    // The oldest afterimage first, the needle last.
+    // The oldest afterimage first, the needle last. Just after the trail was switched on or
+    // lengthened, the added afterimages lie on one another until the needle moves on.
     ClearDrawing(Surface(app));
     for (int i = TrailLength(app); i >= 1; --i)
         ShowNeedle(app, app.ZanzoHistory[static_cast<std::size_t>(i)], NeedleKind::Afterimage);
